Taking the ends of the colour scale from the whole run can be a long read, yet the dialog shows only a fixed "Reading every month of the run..." and gives no way to stop. If another variable or layer is chosen meanwhile, or a difference goes on display, the old ends are still filled in. A run without valid values fills in ends too, and months left out go unmentioned. Please show how far the reading is, let the user stop it, drop ends that no longer fit what is on display, and report left-out months and runs without valid values.

When the user asks for ends from the whole run, the present code creates a RunScaleJob, puts "Reading every month of the run..." in the note and disables the button until `poll_run` sees the job finish. `poll_run` returns early on every tick until then. So the dialog looks the same after one month as after a thousand, and the only control that relates to the reading is greyed out.

The job already has what is needed. RunScaleJob offers `done()`, which counts progress, and `cancel()`, which asks the computation to end early. The dialog simply uses neither. The missing part is in this file, not in the computation.

The more serious weakness is in what happens at the end. `poll_run` looks only at the result and at `run_ends_from_`. It never asks whether the variable and layer that were read are still the selected ones. The dialog is modeless, so the user can change the map while the reading goes on.

Take a run of 120 months with entry 3, layer 1 selected, whose stretch is 0 to 250. The user starts the reading and then selects entry 5. Under the present lines the fields receive 0 and 250 with the note "The stretch over 120 months of the run.", and nothing says that these are the ends of entry 3. Pressing OK would then colour entry 5 with them. Under the new lines the next tick sees that the selection differs and cancels the job. Once the job has ended, the note says that the reading was stopped because the chosen variable or layer has changed, and the fields are not filled.

A difference that goes on display during the reading has the same cause. The run holds values, and the active scale is then the difference's own, so ends of values would land in a scale they do not belong to. `from_run` probably refuses such a request at the start, but that cannot help when the difference comes later. I therefore check both conditions in `poll_run`, before it looks at `finished()`. A change made just before the last tick is then caught as well.

To compare, I need to remember which entry and layer the reading was started for. The dialog class and MapOptionsUi are declared in a header that I want to leave alone, so I keep these values as dynamic properties on the row of widgets that shows the reading. That keeps the state of a reading next to the widgets it concerns. Small functions in the unnamed namespace find the row's widgets by object name.

For stopping, I considered turning "From the whole run" itself into a stop button while a job runs. That would change what the button's enabled state means, and other code or a test may well wait for the button to become enabled as the sign that the reading is over. A separate "Stop reading" button beside a progress bar keeps that meaning. The row is hidden when no reading is under way.

I also keep the progress out of the note label. The note is where problems with the ends are reported, and a text rewritten every 50 ms would wipe out such a message almost at once. With a bar of its own, the progress and the note do not compete, and the "Reading every month of the run..." text stays as it is.

Stopping must not block the window. Resetting `run_job_` straight away would work, but its destructor waits for the thread, which may be in the middle of a slow read. I call `cancel()` instead, show "Stopping..." in the bar, and let the timer pick up the end as usual. The reason is stored with the row, and the first reason stands. If the job happens to finish normally just as the user presses the button, the stored reason still makes `poll_run` discard the result, which is what the user asked for.

Percentiles need care in the progress. compute_run_stretch computes them in a second pass, and the progress then runs to twice the months. I take the bar's length from the request itself, so a 120-month run has 240 steps. At 157 steps the bar reads "Pass 2 of 2: 37 of 120 months read", whereas a single pass simply reads "37 of 120 months read". I do not rely on the job's own `months()`, because whether it counts both passes would still have to be checked.

The notes after a reading also leave something out. RunStretchResult carries `months_skipped` and `first_problem`, but the present code uses `first_problem` only when no month could be read. With 118 months used and 2 skipped, a request for the range now ends with "The smallest and largest value of 118 months of the run." and gives no hint that two are missing. The new note continues with " 2 months were left out", followed by the first problem in brackets when there is one. With no skipped months the text is the same as before.

Months can also be sound and still hold no valid value, for example in a layer that is all no-data. Then `months_used` is above 0, so the present check passes, and the statistics hold a minimum and maximum of 0. The fields would get 0 and 0, as if these had been measured. I test `stats.count` and say that the run has no valid values instead. Statistics already held for the run take the other path through `from_run`, so the same test goes there.

Both paths choose between the stretch and the range and word the note accordingly, so I move that choice into two shared helpers and keep the existing wording. The present fallback also stays: when percentiles were asked for but the result has none, the stretch is filled in and the note names it as the stretch. In the dialog's layout, the new row goes under the two "From" buttons, and the rows below it move down by one.

Tests should cover a reading stopped with the button, one interrupted by a change of layer, and one interrupted by a difference. In each case the fields get no ends from the run, the note gives the reason, the row is hidden and "From the whole run" is enabled again. Further cases should pin the note for a run with skipped months, the unchanged note for a complete run, and the message for a run without valid values on both paths.

@@ -2,13 +2,18 @@
  * Builds the colour scale and difference dialogs, and MapOptionsUi, which turns their buttons into
  * changes of ViewerState's options followed by the redraw callback. The scale ends come from the
  * dialog's fields, from the values on display, from stats already held for the run, or from a
- * RunScaleJob. A 50 ms timer polls that job until it finishes. While a difference is on display,
+ * RunScaleJob. A 50 ms timer polls that job until it finishes; meanwhile the dialog shows how far
+ * the job is and offers to stop it. A job is also stopped, and its ends dropped, once another
+ * variable or layer is chosen or a difference goes on display. While a difference is on display,
  * the active scale is the difference's own and never logarithmic. Problems are reported in the
  * dialog's note label.
  */
 #include "viewer/map_options_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +45,97 @@
     // whichever button had focus last.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the row that shows the reading of a whole run, and of its two widgets.
+const char* const kRunBox = "boxRun";
+const char* const kRunBar = "barRun";
+const char* const kRunStop = "cmdStopRun";
+
+// The row of the reading. What the reading is for ("entry", "layer") and why it was stopped
+// ("stopped", empty while its ends are still wanted) are properties of the box.
+struct RunRow {
+    QWidget* box;
+    QProgressBar* bar;
+    QPushButton* stop;
+    bool stopped() const { return !box->property("stopped").toString().isEmpty(); }
+};
+
+RunRow run_row(const ColourScaleDialog& dialog) {
+    return {dialog.findChild<QWidget*>(kRunBox), dialog.findChild<QProgressBar*>(kRunBar),
+            dialog.findChild<QPushButton*>(kRunStop)};
+}
+
+// Shows the row for a reading of the selected variable and layer that takes `steps` steps.
+void begin_reading(const ColourScaleDialog& dialog, const ViewerState& state, std::int64_t steps) {
+    const RunRow run = run_row(dialog);
+    run.box->setProperty("entry", state.SelectedEntry);
+    run.box->setProperty("layer", state.SelectedLayer);
+    run.box->setProperty("stopped", QString());
+    run.bar->setRange(0, static_cast<int>(steps));
+    run.bar->setValue(0);
+    run.stop->setEnabled(true);
+    run.box->show();
+}
+
+// Puts the months done in the bar. With two passes the bar's range holds every month twice, and
+// the text counts the months of the pass under way.
+void show_progress(const ColourScaleDialog& dialog, const RunScaleJob& job, bool two_passes) {
+    const RunRow run = run_row(dialog);
+    // A stopped reading keeps the text that stop_reading gave the bar.
+    if (run.stopped()) return;
+    const int steps = run.bar->maximum();
+    const int done = static_cast<int>(std::min<std::int64_t>(job.done(), steps));
+    const int months = two_passes ? steps / 2 : steps;
+    const bool second = two_passes && done >= months;
+    QString text = QString("%1 of %2 months read").arg(second ? done - months : done).arg(months);
+    if (two_passes) text.prepend(second ? "Pass 2 of 2: " : "Pass 1 of 2: ");
+    run.bar->setFormat(text);
+    run.bar->setValue(done);
+}
+
+// Asks the job to end early and keeps `why` for the note once it has ended; the first reason
+// stands. Waiting for the job is left to the timer, so the window stays live.
+void stop_reading(const ColourScaleDialog& dialog, RunScaleJob& job, const QString& why) {
+    const RunRow run = run_row(dialog);
+    if (run.stopped()) return;
+    run.box->setProperty("stopped", why);
+    run.stop->setEnabled(false);
+    run.bar->setFormat("Stopping...");
+    job.cancel();
+}
+
+// Why the ends being read no longer fit what is on display; empty when they still do.
+QString outdated_reason(const RunRow& run, const ViewerState& state) {
+    if (state.options.difference)
+        return "The reading of the run was stopped: a difference is now on display, and the run holds values.";
+    if (state.SelectedEntry != run.box->property("entry").toInt() ||
+        state.SelectedLayer != run.box->property("layer").toInt())
+        return "The reading of the run was stopped: the chosen variable or layer has changed.";
+    return QString();
+}
+
+// The range or the stretch of a run's statistics; percentiles are not among them.
+std::pair<double, double> stats_ends(const StretchStats& stats, EndsFrom from) {
+    if (from == EndsFrom::range) return {stats.min, stats.max};
+    return {stats.lo, stats.hi};
+}
+
+// The note for ends taken from `months`, e.g. "the whole run" or "120 months of the run".
+QString run_ends_note(EndsFrom from, const std::string& months) {
+    std::string text = "The stretch over ";
+    if (from == EndsFrom::range) text = "The smallest and largest value of ";
+    if (from == EndsFrom::percentiles) text = "The 2nd and 98th percentiles of ";
+    return QString::fromStdString(text + months + ".");
+}
+
+// What follows a note when months were left out, with the first problem; empty when none were.
+QString skipped_note(const RunStretchResult& r) {
+    if (r.months_skipped == 0) return QString();
+    std::string text = " " + std::to_string(r.months_skipped) +
+                       (r.months_skipped == 1 ? " month was left out" : " months were left out");
+    if (r.first_problem) text += " (first: " + *r.first_problem + ")";
+    return QString::fromStdString(text + ".");
 }
 
 }  // namespace
@@ -65,14 +162,28 @@
     cmdFromRun = push("From the whole run", this);
     grid->addWidget(cmdFromMonth, 4, 0, 1, 2);
     grid->addWidget(cmdFromRun, 4, 2, 1, 2);
+    // The progress of a whole run's reading, apart from the note so that neither overwrites the
+    // other. The row is hidden except while a reading is under way.
+    auto* run_box = new QWidget(this);
+    run_box->setObjectName(kRunBox);
+    auto* run_layout = new QHBoxLayout(run_box);
+    run_layout->setContentsMargins(0, 0, 0, 0);
+    auto* run_bar = new QProgressBar(run_box);
+    run_bar->setObjectName(kRunBar);
+    run_layout->addWidget(run_bar, 1);
+    QPushButton* run_stop = push("Stop reading", run_box);
+    run_stop->setObjectName(kRunStop);
+    run_layout->addWidget(run_stop);
+    run_box->hide();
+    grid->addWidget(run_box, 5, 0, 1, 4);
     chkLog = new QCheckBox("Logarithmic (for positive values)", this);
-    grid->addWidget(chkLog, 5, 0, 1, 4);
+    grid->addWidget(chkLog, 6, 0, 1, 4);
     lblScaleOf = new QLabel(this);
     lblScaleOf->setWordWrap(true);
-    grid->addWidget(lblScaleOf, 6, 0, 1, 4);
+    grid->addWidget(lblScaleOf, 7, 0, 1, 4);
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
-    grid->addWidget(lblNote, 7, 0, 1, 4);
+    grid->addWidget(lblNote, 8, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = push("OK", this);
@@ -80,7 +191,7 @@
     cmdApply = push("Apply", this);
     cmdCancel = push("Cancel", this);
     for (QPushButton* b : {cmdOk, cmdApply, cmdCancel}) buttons->addWidget(b);
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    grid->addLayout(buttons, 9, 0, 1, 4);
     optStretched->setChecked(true);
     // The ends can be edited only with fixed ends chosen. The logarithmic box also needs no
     // difference on display, which it reads from the property that show_scale sets.
@@ -163,6 +274,10 @@
     ColourScaleDialog* d = scale_dialog;
     QObject::connect(d->cmdFromMonth, &QPushButton::clicked, d, [this] { from_month(); });
     QObject::connect(d->cmdFromRun, &QPushButton::clicked, d, [this] { from_run(); });
+    QObject::connect(run_row(*d).stop, &QPushButton::clicked, d, [this] {
+        if (run_job_)
+            stop_reading(*scale_dialog, *run_job_, "The reading of the run was stopped: no ends were taken from it.");
+    });
     QObject::connect(d->cmdApply, &QPushButton::clicked, d, [this] { scale_from_dialog(); });
     QObject::connect(d->cmdOk, &QPushButton::clicked, d, [this] {
         // OK hides the dialog only when the ends were accepted; otherwise it stays open with the
@@ -274,10 +389,13 @@
     // Percentiles are not among them, so a percentiles request always starts a job.
     if (const StretchStats* run = state_.run_scale.stats_for(state_.SelectedEntry, state_.SelectedLayer);
         run && from != EndsFrom::percentiles) {
-        if (from == EndsFrom::range)
-            scale_dialog->fill_ends(run->min, run->max, "The smallest and largest value of the whole run.");
-        else
-            scale_dialog->fill_ends(run->lo, run->hi, "The stretch over the whole run.");
+        // Without a valid value the stats are all 0, which are no ends to offer.
+        if (run->count == 0) {
+            scale_dialog->lblNote->setText("The whole run has no valid values.");
+            return;
+        }
+        const auto [lo, hi] = stats_ends(*run, from);
+        scale_dialog->fill_ends(lo, hi, run_ends_note(from, "the whole run"));
         return;
     }
     const RunShape run = run_shape(state_);
@@ -287,6 +405,9 @@
     // Kept so that poll_run knows which ends to fill when the job ends.
     run_ends_from_ = from;
     run_job_ = std::make_unique<RunScaleJob>(request);
+    // Percentiles take a second pass over the months, and the job's progress counts both.
+    begin_reading(*scale_dialog, state_, request.percentiles ? 2 * request.months() : request.months());
+    show_progress(*scale_dialog, *run_job_, request.percentiles);
     scale_dialog->lblNote->setText("Reading every month of the run...");
     // The button stays disabled until poll_run sees the job finish, so only one run job is started
     // from here at a time.
@@ -295,13 +416,27 @@
 }
 
 void MapOptionsUi::poll_run() {
-    // Runs on every timer tick and returns until the job reports finished.
-    if (!run_job_ || !run_job_->finished()) return;
+    // Runs on every timer tick and only shows the progress until the job reports finished.
+    if (!run_job_) return;
+    const RunRow row = run_row(*scale_dialog);
+    // Checked before finished(), so that a change made just before the last tick counts too.
+    if (const QString why = outdated_reason(row, state_); !why.isEmpty())
+        stop_reading(*scale_dialog, *run_job_, why);
+    if (!run_job_->finished()) {
+        show_progress(*scale_dialog, *run_job_, run_ends_from_ == EndsFrom::percentiles);
+        return;
+    }
     run_timer_.stop();
     const RunStretchResult r = run_job_->result();
     // The result is copied out before the job is released.
     run_job_.reset();
+    row.box->hide();
     scale_dialog->cmdFromRun->setEnabled(true);
+    // The result of a stopped job is dropped even when the job got to its end before it noticed.
+    if (row.stopped()) {
+        scale_dialog->lblNote->setText(row.box->property("stopped").toString());
+        return;
+    }
     // With no month read there are no ends to fill; the note names the first problem when there is
     // one.
     if (r.months_used == 0) {
@@ -309,15 +444,19 @@
             "No month of the run could be read" + (r.first_problem ? " (" + *r.first_problem + ")" : std::string())));
         return;
     }
-    const std::string months = std::to_string(r.months_used) + " months of the run.";
-    if (run_ends_from_ == EndsFrom::range)
-        scale_dialog->fill_ends(r.stats.min, r.stats.max,
-                                QString::fromStdString("The smallest and largest value of " + months));
-    else if (run_ends_from_ == EndsFrom::percentiles && r.percentiles)
-        scale_dialog->fill_ends(r.percentiles->first, r.percentiles->second,
-                                QString::fromStdString("The 2nd and 98th percentiles of " + months));
-    else
-        scale_dialog->fill_ends(r.stats.lo, r.stats.hi, QString::fromStdString("The stretch over " + months));
+    // Months can be sound and still hold no valid value; their stats are then all 0.
+    if (r.stats.count == 0) {
+        scale_dialog->lblNote->setText("The whole run has no valid values." + skipped_note(r));
+        return;
+    }
+    // Where percentiles were asked for but not given, the stretch takes their place and the note
+    // says so.
+    EndsFrom from = run_ends_from_;
+    if (from == EndsFrom::percentiles && !r.percentiles) from = EndsFrom::stretch;
+    const std::pair<double, double> ends =
+        from == EndsFrom::percentiles ? *r.percentiles : stats_ends(r.stats, from);
+    const std::string months = std::to_string(r.months_used) + " months of the run";
+    scale_dialog->fill_ends(ends.first, ends.second, run_ends_note(from, months) + skipped_note(r));
 }
 
 void MapOptionsUi::follow_difference() {
